StaticFiles always sends a page file in its plain form, even to a browser that announces gzip support, so scripts and style sheets cross the network larger than necessary on every full download. When the asset table also holds a file's gzip form, under the same name with ".gz" appended, clients whose Accept-Encoding admits gzip should receive that form with correct Content-Type, Content-Encoding, Vary and ETag headers. Other clients must still get the plain file. Revalidation has to work for both forms, and requesting a ".gz" name directly should answer 404.

Today serve looks up the requested name in files_, takes the one Asset stored under it and copies asset.body into the response. Nothing on that path looks at Accept-Encoding, so a browser that can unpack gzip gets the same bytes as a client that cannot. The answer carries "no-cache" and an ETag, so an unchanged file costs only a 304. Each first visit and each new release still transfers the complete plain text, and scripts, styles and HTML compress well.

The constructor is the other half of the gap. It asks contentTypeFor for the type of each asset name and stores only the assets that have one. The type follows from the extension, and contentTypeFor gives none for kinds of file the page does not use, so "app.js.gz" is probably dropped there. Putting compressed files into the table therefore achieves nothing at present. The type that matters to the browser is that of the unpacked file, so I strip the ".gz" ending before asking for the type and keep the full name as the key. An "app.js.gz" entry then enters files_ with the type of "app.js", and a packed file of an unknown kind is still left out.

I prefer forms that are compressed before the program starts over compressing inside serve. Compression at request time needs a compression library that this file does not use, and it repeats the same work for content that never changes while the object lives. It also needs an ETag for the compressed bytes, whereas a packed asset in the table brings its own etag. The File struct stays as it is, because the pairing follows from the two names: serve appends kGzipSuffix to the requested name and does a second lookup. The price is one short string and one map search per file found, which is small next to copying the body.

Storing the packed entries in the same map has a side effect that I must contain. A request for "/admin/app.js.gz" would now find an entry and deliver gzip bytes labelled as a script, without any Content-Encoding. For that reason a name that ends in ".gz" counts as unknown in serve and ends in the usual 404. A packed asset without a plain partner is also unreachable, because the plain name has to be found first. The address of the mount path itself needs no special handling, since name is already the index file's name when the second lookup happens.

Accept-Encoding needs slightly more than a substring search. With "gzip, deflate, br" the coding is welcome, but "gzip;q=0" refuses it, and "*" stands for every coding that the header does not name. acceptsGzip therefore goes through the elements of every Accept-Encoding field, lets an explicit gzip element decide at once, and falls back to the wildcard only when no such element exists. Coding names compare without regard to case, so "GZIP" counts as well. I do not rank gzip against identity by weight: any weight above zero means that the client can unpack gzip, and the smaller body is the purpose of the feature.

Whenever there is doubt, the plain form is the safe answer. A missing or empty header gives the plain file, and so does a parameter that is not a readable weight, such as "gzip;q=" or "gzip;level=9". hasPositiveWeight accepts only text that starts with "q=" or "Q=" and contains a digit other than zero, so "q=0.000" is a refusal and "q=0.5" is not.

The caching headers need care because one address now has two bodies. Vary: Accept-Encoding must appear on both the plain and the packed answer whenever a packed form exists, otherwise a shared cache could hand gzip bytes to a client that refused them. It is set before If-None-Match is tested, so a 304 carries it too. The ETag and the comparison both use the chosen asset. Content-Encoding describes a body, so it goes next to Content-Type, after the 304 has returned. A file without a packed form gets no Vary header, and its answer stays as it is now.

Suppose the table holds "app.js" with the etag "p1" and "app.js.gz" with the etag "g1", quotes included in both. For "/admin/app.js" with Accept-Encoding "gzip, deflate, br", the present code answers 200 with "p1" and the plain body. The new code answers 200 with "g1", Vary, Content-Encoding gzip, the same script type and the packed body. If the same client returns with If-None-Match "g1", it gets a 304, while today "g1" does not match "p1" and the whole file is sent. With Accept-Encoding "gzip;q=0, *" the new code sends the plain body and "p1", plus Vary, because the explicit refusal outranks the wildcard.

This depends on the two assets having different etags. They are probably derived from the content, which would guarantee it, but that should be checked where the table is produced. The server computes Content-Length itself and drops the body for HEAD, so a HEAD request needs nothing extra here and describes the same form that a GET would deliver.

Tests should pin down both forms of one file with all of their headers, a 304 for each etag under the matching Accept-Encoding, and a 200 when the etag of the other form is presented. They should also cover the zero weight, the wildcard, an upper-case coding name and two separate Accept-Encoding fields. Two more cases guard the boundaries: a direct request for the ".gz" name gives 404, and a file without a packed form has neither Vary nor Content-Encoding even when the client accepts gzip.

@@ -2,9 +2,12 @@
  * Answers page requests from a table built once in the constructor: serve turns the path into a
  * name, looks it up and ends in a 404, a 304 or the full body. The security headers are set before
  * the lookup, so all three outcomes have them. The table points into the caller's assets, which
- * must therefore outlive the object.
+ * must therefore outlive the object. A file may come with a gzip form, an asset of the same name
+ * with ".gz" added, which is sent in its place to a client that accepts gzip.
  */
 #include "web/static_files.hpp"
+
+#include <algorithm>
 
 #include "http/router.hpp"
 #include "web/content_type.hpp"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kIndexName = "index.html";
+// The ending that marks the gzip form of a file: "app.js.gz" beside "app.js".
+constexpr std::string_view kGzipSuffix = ".gz";
 
 // Whether an If-None-Match header names the validator (a list of entity
 // tags, weak ones compared by their opaque part as RFC 9110 says for GET).
@@ -36,6 +41,37 @@
   return false;
 }
 
+// Whether the text after a coding's ";" is a weight above zero ("q=0.5"). Anything else, "q=0" and
+// unreadable text alike, counts as a refusal: the plain form suits every client.
+bool hasPositiveWeight(std::string_view parameters) {
+  parameters = http::trimOptionalWhitespace(parameters);
+  if (!parameters.starts_with("q=") && !parameters.starts_with("Q=")) return false;
+  return parameters.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether the Accept-Encoding fields admit gzip: by name, or by "*" when gzip is not named.
+bool acceptsGzip(const http::Headers& headers) {
+  bool wildcard = false;
+  for (std::string_view field : headers.getAll("Accept-Encoding")) {
+    while (!field.empty()) {
+      const size_t comma = field.find(',');
+      const std::string_view element = field.substr(0, comma);
+      field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
+      const size_t semicolon = element.find(';');
+      const std::string_view coding = http::trimOptionalWhitespace(element.substr(0, semicolon));
+      const bool wanted = semicolon == std::string_view::npos ||
+                          hasPositiveWeight(element.substr(semicolon + 1));
+      // Names compare without regard to case; the bit 0x20 makes an ASCII letter lower-case.
+      if (std::ranges::equal(coding, std::string_view("gzip"),
+                             [](char a, char b) { return (a | 0x20) == b; })) {
+        return wanted;
+      }
+      if (coding == "*") wildcard = wanted;
+    }
+  }
+  return wildcard;
+}
+
 }  // namespace
 
 void setPageSecurityHeaders(http::Response& response) {
@@ -55,8 +91,10 @@
   // emplace keeps the first.
   for (const auto& asset : assets) {
     // A file of a kind without a known type is never served: a browser
-    // would have to guess what it is.
-    if (auto type = contentTypeFor(asset.name)) files_.emplace(asset.name, File{&asset, *type});
+    // would have to guess what it is. A gzip form has the type of the file it unpacks to.
+    std::string_view typedName = asset.name;
+    if (typedName.ends_with(kGzipSuffix)) typedName.remove_suffix(kGzipSuffix.size());
+    if (auto type = contentTypeFor(typedName)) files_.emplace(asset.name, File{&asset, *type});
   }
 }
 
@@ -69,14 +107,20 @@
   if (path == mountPath_) name = kIndexName;
 
   setPageSecurityHeaders(response);
-  const auto found = name.empty() ? files_.end() : files_.find(name);
+  // A gzip form is reached through the plain name alone; its own name is unknown to clients.
+  const bool servable = !name.empty() && !name.ends_with(kGzipSuffix);
+  const auto found = servable ? files_.find(name) : files_.end();
   if (found == files_.end()) {
     http::writePlainError(response, 404, "404 page not found");
     return;
   }
-  const Asset& asset = *found->second.asset;
-  // Set before the condition is tested, so that a 304 also carries the caching rule and the
+  const auto packed = files_.find(std::string(name).append(kGzipSuffix));
+  const bool hasGzip = packed != files_.end();
+  const bool sendGzip = hasGzip && acceptsGzip(request.headers);
+  const Asset& asset = *(sendGzip ? packed : found)->second.asset;
+  // Set before the condition is tested, so that a 304 also carries the caching rules and the
   // validator.
+  if (hasGzip) response.headers.set("Vary", "Accept-Encoding");
   response.headers.set("Cache-Control", "no-cache");
   response.headers.set("ETag", std::string(asset.etag));
   if (auto condition = request.headers.get("If-None-Match");
@@ -84,6 +128,7 @@
     response.status = 304;
     return;
   }
+  if (sendGzip) response.headers.set("Content-Encoding", "gzip");
   response.headers.set("Content-Type", std::string(found->second.contentType));
   response.body = std::string(asset.body);
 }
